Large exports are held back by compression. The sheet and the shared strings are deflated by a single thread, and the thread that produces the rows has to wait whenever it gets a few chunks ahead, however many cores are idle. Deflate these two large parts on several cores at once when the machine has them, so that big sheets are ready sooner. The uncompressed content of the workbook must stay the same, and the text held in memory must stay bounded. A failed write must still fail the export without hanging it. A slightly larger file is acceptable.

The comment above `kSheetLevel` says that deflating is most of the cost of a large sheet, and the level is already `Z_BEST_SPEED`, so a cheaper level is not available. `Deflater` moves that cost off the host's thread, but only onto one other thread. `Push` blocks while `queue_.size()` is 4 or more, so when deflating is slower than producing text, the whole export runs at the speed of one core.

What ties the work to one thread is the single `stream_`. Every chunk continues the same deflate stream with `Z_NO_FLUSH`, so chunk 1 can only be deflated after chunk 0, and `crc_` and `size_` grow in the same sequence. More threads on the same queue would not help while that state is shared, so the chunks have to become independent first.

Raw deflate allows this. If each chunk starts from a reset stream and ends with `Z_SYNC_FLUSH`, its output stops on a byte boundary without a final block, and it refers to nothing before its own start. Such outputs written one after another form one valid stream, provided that the last of them ends with `Z_FINISH`. The empty last chunk that `End` already queues does exactly that. `Z_FULL_FLUSH` would add nothing, because `deflateReset` already clears the history between chunks.

The checksum needs the same treatment. Each thread can compute the CRC of its own text, and `crc32_combine` joins it to the CRC of the text before it, given the length of the second piece. The size stays a plain sum. `zipCloseFileInZipRaw64` therefore receives the same size and CRC as today for the same text.

I considered deflating the sheet and the shared strings as two parallel streams, one thread each. That does not fit, because the zip takes one open entry at a time, and the sheet itself would still be tied to one core. Splitting by chunk helps both parts and leaves the interface of `Deflater` as it is, so `Begin`, `Push` and `End` keep their signatures and the code that calls them does not change.

The zip still has to receive the outputs in order and from one thread at a time. I give every chunk a number from `pushed_` and count the finished ones in `written_`. A worker deflates into its own buffer, and then waits until `written_` equals its chunk's number before it writes. The wait takes `mutex_`, and the previous worker raises `written_` under the same mutex, so the zip, `crc_` and `size_` pass safely from one thread to the next without a lock held during the write.

Waiting for a turn must not deadlock. Chunks leave the queue in the order of their numbers, so if a worker holds chunk 7, chunks 0 to 6 have already been taken. The lowest unfinished chunk is therefore always held by a worker whose turn it is, or it is at the front of the queue with no later chunk taken. Either way somebody can advance.

Output larger than the buffer needs no growing vector. The loop already repeats while `avail_out` is 0, and I keep that. The first pass deflates in parallel, and if the buffer of `kChunk` bytes fills up, the worker waits for its turn, writes, and carries on deflating while it holds the turn. Rows that shrink about eight times should nearly always fit in one pass, so this path is rare, and memory per worker stays fixed.

As an example, take three text chunks and the empty last one, numbered 0 to 3. Today the one thread handles them strictly in sequence, and chunk 1 is not touched until chunk 0 is written. On a machine that reports 4 hardware threads, the new code starts 3 workers, which can take chunks 0, 1 and 2 together. If chunk 1 is deflated first, its worker finds `written_` at 0 and waits. When chunk 0 is written, `written_` becomes 1 and chunk 1 follows. Chunk 3 ends the stream, and `End` continues once `written_` and `pushed_` are both 4.

For the number of workers I take `hardware_concurrency()` minus one, which leaves a core to the host's thread, and clamp it to between 1 and 4. A report of 8 gives 4 workers and a report of 2 gives 1. A report of 0, which means unknown, becomes -1 and is clamped to 1. Beyond four workers the production of text is probably the limit, and each further worker costs another output buffer and another zlib state. A small sheet also starts these threads, which I accept for the sake of a simple constructor.

Text in memory stays bounded. Today up to 4 chunks are queued while 1 more is being deflated, which makes 5. `Push` now waits until `pushed_ - written_` is below `kDepth + workers_.size()`, which gives 5 outstanding chunks with one worker and 8 with four. I count outstanding chunks instead of the queue length because a chunk that waits for its turn also holds its text. The same two counters let `End` drop `busy_`.

Failures need care in two places. If a worker cannot be set up, the ones already running are enough, so the deflater is marked failed only when there are none. If deflating or writing fails, the worker still waits for its turn and raises `written_`, because skipping the number would leave later chunks, `Push` and `End` waiting for ever. A worker that gets its turn after a failure checks `Failed()` and writes nothing. On destruction `quit_` is only looked at between chunks, so every chunk already taken runs to its end and all threads can be joined.

The workers live in a `std::deque`, because zlib keeps a pointer back to the `z_stream` it was initialised with, so the struct must not move, and each thread also holds a reference to its own `Worker`. The visible cost of the scheme is size. Each chunk starts without the history of the previous one and ends with a few bytes of flush marker, so a file with several chunks grows slightly and its compressed bytes differ from today's, even with one worker.

A test should write enough distinct rows to fill many chunks in both large parts, finish the workbook, and read both entries back through an unzip that checks the CRC, comparing the text in order. That catches wrong ordering, a missing final block and a wrong `crc32_combine` length. A second test should make writing fail partway and check that `Finish` returns false and that destruction returns. The existing host test already calls `Finish` twice and expects the second call to be refused, and nothing here affects that.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-sheet xlsx workbook as a zip through minizip. The constructor opens the zip, starts
- * the Deflater thread and begins the sheet part with its head and header row; the caller then
+ * the Deflater's threads and begins the sheet part with its head and header row; the caller then
  * writes each row with BeginRow, the cell methods and EndRow, and calls Finish last. Row text
  * gathers in buffer_ and goes to the Deflater in chunks of about kChunk bytes, which deflates it
- * raw and writes it on its own thread. Texts are numbered in strings_ and written as the
+ * raw on its threads and writes it in order. Texts are numbered in strings_ and written as the
  * shared-strings part during Finish, which then adds the small parts at normal compression and
  * closes the zip. Any failure sticks, and ok() reports it.
  */
@@ -36,7 +36,7 @@
 // shrinks these repetitive rows about eight times.
 constexpr int kSheetLevel = Z_BEST_SPEED;
 // Buffered text is handed to the deflater once it reaches this size; it is also the size of the
-// deflater's output buffer.
+// output buffer of each of the deflater's threads.
 constexpr size_t kChunk = 256 * 1024;
 // Custom format 164 is the date, 165 the date and time, and 166 onwards the columns' formats in
 // order of first use.
@@ -188,138 +188,163 @@
 
 }  // namespace
 
-// Deflates the large parts and writes them to the zip on a thread of its own,
+// Deflates the large parts and writes them to the zip on threads of its own,
 // so that the host's thread, which reads the table, only produces their text.
-// The thread sees nothing but the chunks of text handed to it, and the zip
-// only between Begin() and End(), while the host's thread leaves it alone.
+// Each chunk of text is deflated by itself, several at a time, and the results
+// are written one after another in the order of the chunks. The threads use the
+// zip only between Begin() and End(), while the host's thread leaves it alone.
 class XlsxSheet::Deflater {
  public:
-  // The thread starts only when the stream was set up; either failure marks the deflater failed,
-  // so Begin answers false.
+  // One core is left to the host's thread. Workers that cannot be set up are done without; with
+  // none at all the deflater is marked failed, so Begin answers false.
   explicit Deflater(void* zip) : zip_(zip) {
-    initialised_ = deflateInit2(&stream_, kSheetLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
-    failed_ = !initialised_;
-    if (!initialised_) return;
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the export fails as a write would.
-      failed_ = true;
+    const int count = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxWorkers);
+    while (int(workers_.size()) < count) {
+      Worker& worker = workers_.emplace_back();
+      if (deflateInit2(&worker.stream, kSheetLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                       Z_DEFAULT_STRATEGY) != Z_OK) {
+        workers_.pop_back();
+        break;
+      }
+      try {
+        worker.thread = std::thread([this, &worker] { Run(worker); });
+      } catch (const std::system_error&) {
+        deflateEnd(&worker.stream);
+        workers_.pop_back();
+        break;
+      }
     }
-  }
-  // The thread returns at its next wake even with chunks still queued, so only data that End() has
-  // waited for reaches the zip.
+    failed_ = workers_.empty();
+  }
+  // The threads finish the chunks they hold and return even with others still queued, so only data
+  // that End() has waited for is sure to reach the zip.
   ~Deflater() {
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
     work_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    if (initialised_) deflateEnd(&stream_);
+    for (Worker& worker : workers_) {
+      worker.thread.join();
+      deflateEnd(&worker.stream);
+    }
   }
 
   bool Failed() const { return failed_.load(std::memory_order_relaxed); }
 
-  // Opens a new raw entry and restarts the stream, CRC and size; the previous entry must have been
-  // closed with End(). The thread is idle here, so these fields can be reset from the host's
+  // Opens a new raw entry and restarts the CRC and size; the previous entry must have been
+  // closed with End(). The threads are idle here, so these fields can be reset from the host's
   // thread.
   bool Begin(const char* name) {
-    if (Failed() || !OpenEntry(zip_, name, kSheetLevel, true, true) ||
-        deflateReset(&stream_) != Z_OK)
-      failed_ = true;
+    if (Failed() || !OpenEntry(zip_, name, kSheetLevel, true, true)) failed_ = true;
     crc_ = crc32(0, nullptr, 0);
     size_ = 0;
     return !Failed();
   }
-  // Waits while the thread is a few chunks behind, so the text produced
-  // ahead of it stays bounded.
+  // Waits while the threads are a few chunks behind, so the text produced
+  // ahead of them stays bounded.
   void Push(std::string& chunk) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return queue_.size() < kDepth; });
-    queue_.push_back({std::move(chunk), false});
+    done_.wait(lock, [this] { return pushed_ - written_ < kDepth + workers_.size(); });
+    queue_.push_back({std::move(chunk), pushed_++, false});
     chunk = {};
     lock.unlock();
     work_.notify_one();
   }
   // Queues an empty last chunk, which makes deflate finish the stream. It then waits until the
-  // queue is empty and the thread idle, and closes the raw entry with the uncompressed size and
+  // threads are through with every chunk, and closes the raw entry with the uncompressed size and
   // CRC the zip header needs.
   bool End() {
-    if (!thread_.joinable()) return false;
+    if (workers_.empty()) return false;
     std::unique_lock lock(mutex_);
-    queue_.push_back({{}, true});
+    queue_.push_back({{}, pushed_++, true});
     work_.notify_one();
-    done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    done_.wait(lock, [this] { return written_ == pushed_; });
     lock.unlock();
     if (!Failed() && zipCloseFileInZipRaw64(Zip(zip_), size_, crc_) != ZIP_OK) failed_ = true;
     return !Failed();
   }
 
  private:
-  static constexpr size_t kDepth = 4;
+  static constexpr size_t kDepth = 4;  // chunks waiting beyond one for each worker
+  static constexpr int kMaxWorkers = 4;
   struct Chunk {
     std::string text;
+    uint64_t number = 0;
     bool last = false;
   };
-
-  // Deflates outside the lock so that the host can keep pushing. busy_ lets End() tell a chunk
-  // taken off the queue from one fully written. After a failure chunks are still taken and
-  // dropped, so Push and End never wait for ever.
-  void Run() {
+  // zlib points back at the stream, so a worker must stay where it was made.
+  struct Worker {
+    z_stream stream{};
+    std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
+    std::thread thread;
+  };
+
+  // Deflates outside the lock so that the host and the other workers can go on. After a failure
+  // chunks are still taken, dropped and counted in their turn, so nobody waits for ever.
+  void Run(Worker& worker) {
     std::unique_lock lock(mutex_);
     while (true) {
       work_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       if (quit_) return;
-      Chunk chunk = std::move(queue_.front());
+      const Chunk chunk = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
       lock.unlock();
-      if (!Failed()) Deflate(chunk);
+      if (!Failed()) Deflate(worker, chunk);
+      AwaitTurn(chunk.number);
       lock.lock();
-      busy_ = false;
+      ++written_;
       done_.notify_all();
     }
   }
 
-  // The CRC and size cover the text before deflating, as a raw entry requires. The loop goes on
-  // while the output buffer comes back full, since more output may be pending, and for the last
-  // chunk until the stream ends.
-  void Deflate(const Chunk& chunk) {
+  // Returns once all chunks before this one are through. From then until written_ goes up, the
+  // zip, crc_ and size_ belong to the calling worker.
+  void AwaitTurn(uint64_t number) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this, number] { return written_ == number; });
+  }
+
+  // Starts from a fresh stream and ends on a byte boundary, so that the outputs of the chunks make
+  // one stream when joined. The CRC and size cover the text before deflating, as a raw entry
+  // requires. The loop goes on while the output buffer comes back full, since more output may be
+  // pending, and for the last chunk until the stream ends.
+  void Deflate(Worker& worker, const Chunk& chunk) {
+    z_stream& stream = worker.stream;
     const auto* data = reinterpret_cast<const Bytef*>(chunk.text.data());
-    crc_ = crc32_z(crc_, data, chunk.text.size());
-    size_ += chunk.text.size();
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = uInt(chunk.text.size());
-    const int flush = chunk.last ? Z_FINISH : Z_NO_FLUSH;
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), data, chunk.text.size());
+    if (deflateReset(&stream) != Z_OK) failed_ = true;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(chunk.text.size());
+    const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
     int result = Z_OK;
     do {
-      stream_.next_out = out_.data();
-      stream_.avail_out = uInt(out_.size());
-      result = deflate(&stream_, flush);
-      const auto produced = unsigned(out_.size() - stream_.avail_out);
-      if (result == Z_STREAM_ERROR ||
-          (produced && zipWriteInFileInZip(Zip(zip_), out_.data(), produced) != ZIP_OK)) {
+      stream.next_out = worker.out.data();
+      stream.avail_out = uInt(worker.out.size());
+      result = deflate(&stream, flush);
+      const auto produced = unsigned(worker.out.size() - stream.avail_out);
+      AwaitTurn(chunk.number);
+      if (Failed() || result == Z_STREAM_ERROR ||
+          (produced && zipWriteInFileInZip(Zip(zip_), worker.out.data(), produced) != ZIP_OK)) {
         failed_ = true;
         return;
       }
-    } while (stream_.avail_out == 0 || (chunk.last && result != Z_STREAM_END));
+    } while (stream.avail_out == 0 || (chunk.last && result != Z_STREAM_END));
+    crc_ = crc32_combine(crc_, crc, z_off_t(chunk.text.size()));
+    size_ += chunk.text.size();
   }
 
   void* zip_;
-  z_stream stream_{};
-  bool initialised_ = false;
-  std::vector<unsigned char> out_ = std::vector<unsigned char>(kChunk);
   uLong crc_ = 0;
   ZPOS64_T size_ = 0;
   std::atomic<bool> failed_ = false;
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<Chunk> queue_;
-  bool busy_ = false;
+  uint64_t pushed_ = 0;   // chunks queued so far, over all entries
+  uint64_t written_ = 0;  // of those, the ones written or dropped
   bool quit_ = false;
-  std::thread thread_;
+  std::deque<Worker> workers_;
 };
 
 XlsxSheet::XlsxSheet(const std::string& fileName, std::vector<XlsxColumn> columns, int dataRows,
@@ -362,13 +387,13 @@
 
 // Once Finish() has closed the zip, zip_ is null and nothing is closed twice.
 XlsxSheet::~XlsxSheet() {
-  // The thread first: it may be writing to the zip.
+  // The deflater's threads first: one may be writing to the zip.
   deflater_.reset();
   if (zip_) zipClose(Zip(zip_), nullptr);
 }
 
 bool XlsxSheet::ok() const {
-  // Failures of the host's thread and of the deflater's thread both count.
+  // Failures of the host's thread and of the deflater's threads both count.
   return !failed_ && !(deflater_ && deflater_->Failed());
 }
 
